Two of the dovecot POP3 tests let the poplib reference session get mixed up with the client sessions they examine. The batch deletion test opens poplib before it has read the log lines of the client's three sessions, so a late line can fail a correct run, and an additional client session passes as poplib's. The renumbering test takes its first poplib listing while the cache is still connected to the same mailbox. In both places the client's sessions should be finished and accounted for before poplib looks, so that a result depends on the client alone.

In the batch deletion test, the cache deletes 4500 messages and the log should then show three sessions: `del=2000/4500`, `del=2000/2500` and `del=500/500`. Between the deletion and the reading of the log, the test calls `poplibUidls(user)`, which opens another session on the same mailbox. That session writes a `del=` line too, as the comment above the loop says. The loop therefore only asks whether `mine` starts with `batches`, and the final check compares only the first `batches.size()` characters.

The weak point is the order of the lines. The comment in the test says that dovecot writes a session's line a moment after the session ended. Nothing makes the line of the third batch arrive before the line of the poplib session that follows it. The poplib session works on an empty mailbox, so it is short, while the third batch has just deleted 500 messages. The usual order is probably the expected one, because starting the script takes time, but the test should not rest on that.

Suppose the two last lines change places. `mine` is then `del=2000/4500`, `del=2000/2500`, `del=0/0`, `del=500/500`, one per line. `mine.rfind(batches, 0)` does not return 0 for this text, and reading the log again cannot help, because the order in the file is settled. The loop uses up its 50 attempts and the test fails although the client has done everything right. If poplib starts only after the wait, the same deletion gives a `mine` of exactly the three batch lines, and poplib's line cannot come between them.

The prefix comparison also hides a mistake in the other direction. If the cache opened a needless fourth session after the last batch, its `del=0/0` line would look just like the one poplib leaves, and the present check would accept it. Once the log is read before poplib connects, no such line is expected, so I can compare the whole of `mine` with `batches`, both in the loop condition and in the final check. An additional line that is in the log when it is read then makes the test fail. A line that arrives after the loop has already seen the three batches still goes unnoticed, and I do not want a fixed extra delay just for that.

I considered ignoring lines that begin with `del=0/` instead, which would also remove the dependence on order. That would make the test weaker, because a useless session before or between the batches fails it today and would then pass. Moving the poplib listing keeps that strictness. The check that the mailbox is empty stays as it is and simply comes last.

The renumbering test has a related overlap. It fetches the headers through the cache, lets poplib list the UIDLs for `before`, and only then calls `cache.disconnect()`. The cache's session is probably still open during that listing. RFC 1939 allows a server to hold an exclusive lock on the mailbox for the length of a session. With such a setting poplib would be refused, and `before` would probably not have its 5 entries, so the test would stop before it reaches the renumbering it is about. The present server evidently has to tolerate the overlap, but the test gains nothing from it.

Calling `disconnect()` before the listing removes the overlap and keeps what the test needs. The other client still deletes message 1 after the cache has gone, and `fetchHeader(3, ...)` still has to open a new session to learn the new numbers. `PopCache` keeps its message index across calls and describes `disconnect()` as dropping the connections only, so entry 3 should still lead to "small 2". No message is deleted between the header fetch and the listing, so `before` holds the same five UIDLs in the same order.

Both poplib listings in that test then rely on the cache being disconnected, so I also want this stated as a check. `isConnected()` is public on `PopCache`, and expecting false right after each `disconnect()` shows directly when the client's session has not been dropped. Otherwise the fault would only appear later as a puzzling difference in the UIDLs. The expected deletions, the expected subjects and the time limit of the wait need no change.

@@ -378,15 +378,14 @@
     const size_t logStart = dovecotLog().size();
     ASSERT_TRUE(cache.deleteUidls(uidls, nullptr, true, log)) << logText(log);
     uidls.removeAllObjects();
-    EXPECT_EQ(poplibUidls(user).size(), 0u);
     // dovecot logs each session's deletions at its end (del=<deleted>/<messages>), a moment
-    // after the session ended.
+    // after the session ended. The log is therefore read before poplib opens a session for this
+    // user, whose line could otherwise arrive ahead of the last batch's.
     const std::string batches = "del=2000/4500\ndel=2000/2500\ndel=500/500\n";
     std::string mine;
-    // rfind(batches, 0) == 0 means "starts with". Only the start counts, because the poplib
-    // session above writes a line of its own after the three batches. The wait ends after about
-    // five seconds.
-    for (int attempt = 0; attempt < 50 && mine.rfind(batches, 0) != 0; ++attempt) {
+    // The whole text counts, not only its start: the deletion needs these three sessions and no
+    // other, and poplib has not connected yet. The wait ends after about five seconds.
+    for (int attempt = 0; attempt < 50 && mine != batches; ++attempt) {
         if (attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The log is read again from logStart on each attempt, so the result is built from nothing
@@ -399,7 +398,9 @@
                 mine += line.substr(del, line.find(',', del) - del) + "\n";
         }
     }
-    EXPECT_EQ(mine.substr(0, batches.size()), batches) << mine;
+    EXPECT_EQ(mine, batches);
+    // Only now may poplib add a session of its own, to confirm that the mailbox is empty.
+    EXPECT_EQ(poplibUidls(user).size(), 0u);
 }
 
 TEST_F(Pop3Dovecot, OlderEntriesReachTheirMessagesAfterRenumbering) {
@@ -412,12 +413,14 @@
         ASSERT_TRUE(cache.fetchAllHeaders(0, 10, nullptr, log, headers)) << logText(log);
         ASSERT_EQ(headers.getNumEmails(), 5);
     }
+    // The cache's session ends before poplib opens one for the same user, because RFC 1939 lets a
+    // server lock the mailbox for the length of a session. The cache's next call also has to open
+    // a new session, since the server hands out new numbers only at the start of one.
+    cache.disconnect();
+    EXPECT_FALSE(cache.isConnected());
     // Indexed from 0, so before[0] is message 1. The last comparison relies on this.
     const std::vector<std::string> before = poplibUidls(user);
     ASSERT_EQ(before.size(), 5u);
-    // The next call has to open a new session, and the server hands out new numbers only at the
-    // start of one.
-    cache.disconnect();
     // Another client deletes message 1: the server numbers the others 1..4 from now on.
     box({"delete", user, "1"});
 
@@ -440,6 +443,7 @@
     // The server carries out deletions when the session ends, so the cache disconnects before
     // poplib looks.
     cache.disconnect();
+    EXPECT_FALSE(cache.isConnected());
     const std::vector<std::string> after = poplibUidls(user);
     // before[0] was deleted by the other client and before[3], entry 4, by the cache. Had entry 4
     // been sent as the server's number 4, "small 4" would be missing instead of "small 3".
